When the host fails to add a texture from an image file, or to update one from a file, the caller gets only a bare status number, so a wrong path is hard to trace. Have such failures state the file and status on standard error. Returned statuses stay unchanged, and calls without a bound host print nothing extra.

Both requests that take a filename, addTextureFile and the updateTexture overload with a filename, put the name into the record, read the status back from slot 1 and return it. Nothing is written when that status is non-zero. A caller that ignores the status just lacks a texture, and one that prints it still has to work out which image was involved. The filename is at hand in both functions, so this is the cheapest place to report it.

I want one small file-local helper that takes the request name, the filename and the status, writes a line if the status is a failure, and returns the status unchanged. Putting the output in the shared PICatchAllCall funnel is not an option, because slot 1 is not a status in every service and the funnel does not know which string is a path. I limit this to the two file requests because a path is what someone can check afterwards.

The unbound case needs care. handle() already writes two lines to standard error when no function map is bound, so a third line would blame the file for a missing host. The helper therefore also checks detail::hostBound(). addTextureFile keeps its own check, since its slot 1 starts as value1. For the same reason, a bound host that leaves the slot alone after a call with value1 = 7 yields status 7, and the message repeats that 7 just as the caller receives it.

Take addTextureFile with "missing.png" and a bound host that writes 1: today it returns 1 silently; afterwards it still returns 1 and standard error gets addTextureFile: status 1 for file "missing.png". If the host writes 0, the result is 0 and nothing is printed, as now. A test should pin down the line for a failure of each request, silence on success, and no additional line without a host, with the returned status checked in each case.

@@ -8,10 +8,25 @@
  */
 #include "framework/display/PIKorvidTextures.h"
 
+#include <iostream>
+#include <string>
+
 #include "framework/display/PIDisplayCall.h"
 
 namespace PIKorvid
 {
+namespace
+{
+// Names the file of a failed request on standard error and hands the status back unchanged. With no
+// host bound it stays silent, because handle() has already written its own lines there.
+int reportFileFailure(const char* request, const std::string& filename, int status)
+{
+  if (status != 0 && detail::hostBound())
+    std::cerr << request << ": status " << status << " for file \"" << filename << "\"\n";
+  return status;
+}
+}
+
 int addTextureFile(const std::string& filename, int value1, int value2, int value3, long* textureId)
 {
   // No status slot of its own: the host overwrites ints[1], the first value. With
@@ -20,7 +35,8 @@
   call.ints({PI_TEXTURE_ADD_FILE, value1, value2, value3}).strings({filename}).pointers({textureId}).send();
   // With value1 = 0 and no host, slot 1 would still hold 0 and read as success, so the binding is
   // checked first.
-  return detail::hostBound() ? call.intAt(1, 1) : 1;
+  const int status = detail::hostBound() ? call.intAt(1, 1) : 1;
+  return reportFileFailure("addTextureFile", filename, status);
 }
 
 int addTexture(unsigned int target, int level, int internalFormat, int width, int height, int border,
@@ -55,12 +71,13 @@
 
 int updateTexture(long textureId, const std::string& filename)
 {
-  return PICatchAllCall(PI_SERVICE_TEXTURES)
+  const int status = PICatchAllCall(PI_SERVICE_TEXTURES)
       .ints({PI_TEXTURE_UPDATE_FILE, 1})
       .pointers({&textureId})
       .strings({filename})
       .send()
       .intAt(1, 1);
+  return reportFileFailure("updateTexture", filename, status);
 }
 
 int setPlatformTextureIcon(unsigned long platformId, long textureId)
